On Windows, `start_and_wait_until_up` does not do what its interface promises. A program that comes up at once still keeps the caller waiting for the whole of `wait`, because the started program has no means of reporting: `take_update_started_report` always answers -1 and `report_started_after_update` does nothing.

Make the report work on Windows, so that the wait finishes as soon as the started program says it is up. A program that ends first must still yield its exit status, and one that stays running without reporting must still count as up after `wait`. Programs started later must not inherit the report.

The Windows side of the start report is a stub. `take_update_started_report` returns -1 and `report_started_after_update` has an empty body, so a started program has nothing to signal. `start_and_wait_until_up` therefore waits on the process handle alone with `WaitForSingleObject`. That wait can finish early only when the program ends, which is the failure case. The good case always costs the full `wait`.

Take a `wait` of 10000 ms and a program whose windows are there after 800 ms. Today the process handle stays unsignalled, the call runs into its timeout and the caller learns after ten seconds that the program is up. With a working report it learns this after about 800 ms. For a program that ends after 200 ms with status 3, the process handle is signalled in both versions, and `GetExitCodeProcess` fetches the 3 just as it does now.

The present comment explains the stub by saying that the Windows hand-off leaves the restart to the installer. That is a reason why the installer route does not need the report, but the interface still describes a wait that finishes on it. The program's entry code already calls both `take_update_started_report` and `report_started_after_update`, so the started side needs no new call. I keep the remark about the installer in the comment and drop the claim that nothing waits for a report.

The signal itself is a manual-reset event. An inheritable handle would also work, but `CreateProcessW` is called with `FALSE` for handle inheritance. Turning that on would hand over every inheritable handle of this program unless I also built an attribute list to restrict it. A number in the environment would also be dangerous if it were stale, because it could match an unrelated handle. With a named event, a stale name simply makes `OpenEventW` fail, and the answer is -1 as before. The name is built from the process id and the performance counter, so repeated starts and a reused process id do not realistically collide.

The name has to reach the started program through its environment. Setting the variable in this process around the call would be shorter, but another thread starting a program at that moment would pass it on too. I prefer to build a separate environment block and give it to `start` as an optional argument. When the argument is empty, `CreateProcessW` still receives a null pointer, so callers that pass two arguments start programs with the inherited environment. `CREATE_UNICODE_ENVIRONMENT` can be set in both cases, since it only describes the characters of a block that is passed.

The block needs some care. Windows expects its entries sorted by name without regard to case, so I insert the new entry after the last name that compares as less, using `CompareStringOrdinal`. With `OS` and `PATH` in the environment, the new variable lands between them. The search for `=` starts at index 1, because Windows keeps entries such as `=C:=C:\` whose names begin with that character. An existing entry of the same name is left out, so the started program cannot find an older one. The block's final null is the terminator that `std::wstring` already keeps behind its data.

For the wait I use `WaitForMultipleObjects` with the process first and the event second. When both are signalled, the function answers the lowest index, so a program that reported and has already ended by the time we look is treated as ended and yields its status. A report alone gives `WAIT_OBJECT_0 + 1`. That is not `WAIT_OBJECT_0`, so it skips the exit-status branch exactly as a timeout does, and the program counts as up. A program that never reports, such as an older version, still runs into the timeout and is handled as it is today.

On the started side, `take_update_started_report` reads the variable and removes it before doing anything else, so that programs started later do not inherit it even when the name turns out to be unusable. It then opens the event with only `EVENT_MODIFY_STATE`. The functions exchange an `int`, while a `HANDLE` is wider on 64-bit Windows. Windows guarantees that handles have 32 significant bits, so `HandleToLong` and `LongToHandle` carry the value safely. -1 keeps its meaning of no report.

Timing between the two programs is harmless. If the caller has timed out and closed its event before the started program looks, `OpenEventW` fails and there is nothing to report. If the started program already holds its own handle, `SetEvent` succeeds without anybody listening. After reporting, the handle is closed, so a report value is good for one call.

Creating the event comes before the start and introduces one more failure, which I raise as `OsError` like the others here. Because `start` can throw as well, for instance for a missing program, the event sits in a small `std::unique_ptr` alias with a closing deleter and does not leak on that path. The same alias closes the handle in `report_started_after_update`.

A test should start a helper that takes the report and signals it, then sleeps, and check that `up` is true well before a generous `wait` passes. A second helper that exits with 3 without reporting should give `wait_status` 3 and leave `up` false, and a third that only sleeps should count as up once a short `wait` is over. It is also worth checking in the first helper that a second call to `take_update_started_report` answers -1, which shows that the variable is gone.

@@ -14,15 +14,45 @@
 
 namespace {
 
-PROCESS_INFORMATION start(const std::vector<std::string>& argv, DWORD flags) {
+// Names, in a started program's environment, the event it sets once it is up.
+constexpr wchar_t kStartedEventVariable[] = L"OV_UPDATE_STARTED_EVENT";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// This program's environment with `name` set to `value`, as a block for
+// CreateProcessW: sorted by name, a null after each entry; the string's own
+// terminator is the null that ends the block.
+std::wstring environment_with(const std::wstring& name, const std::wstring& value) {
+  wchar_t* const own = GetEnvironmentStringsW();
+  if (!own) throw OsError(static_cast<int>(GetLastError()));
+  std::wstring block;
+  std::size_t place = 0;
+  for (const wchar_t* entry = own; *entry; entry += std::wstring_view(entry).size() + 1) {
+    const std::wstring_view text(entry);
+    // From 1 on: the names of entries such as "=C:=C:\" begin with a '='.
+    const std::wstring_view key = text.substr(0, text.find(L'=', 1));
+    const int order = CompareStringOrdinal(key.data(), static_cast<int>(key.size()), name.c_str(), -1, TRUE);
+    if (order != CSTR_EQUAL) block.append(entry, text.size() + 1);
+    if (order == CSTR_LESS_THAN) place = block.size();
+  }
+  FreeEnvironmentStringsW(own);
+  block.insert(place, name + L'=' + value + L'\0');
+  return block;
+}
+
+// An empty `environment` stands for this program's own.
+PROCESS_INFORMATION start(const std::vector<std::string>& argv, DWORD flags, std::wstring environment = {}) {
   if (argv.empty()) throw OsError(ERROR_INVALID_PARAMETER);
   const std::wstring program = windows::wide(argv[0], "the program's path");
   std::wstring line = windows::command_line(argv);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup,
-                      &process))
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags | CREATE_UNICODE_ENVIRONMENT,
+                      environment.empty() ? nullptr : environment.data(), nullptr, &startup, &process))
     throw OsError(static_cast<int>(GetLastError()));
   return process;
 }
@@ -68,15 +98,25 @@
   return static_cast<int>(status);
 }
 
-// The Windows hand-off ends this program and leaves the restart to the
-// installer, so nothing waits for a report: a program still running after
-// `wait` counts as up, as on other systems.
+// The started program reports through an event named in its environment; one
+// still running after `wait` counts as up without a report, as on other
+// systems. The installer hand-off does not need this: it ends this program
+// and leaves the restart to the installer.
 StartOutcome InstallerPlatform::start_and_wait_until_up(const std::vector<std::string>& argv,
                                                        std::chrono::milliseconds wait) {
-  const PROCESS_INFORMATION process = start(argv, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  LARGE_INTEGER ticks{};
+  QueryPerformanceCounter(&ticks);
+  const std::wstring name = L"ov-update-started-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(ticks.QuadPart);
+  const UniqueHandle started(CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  if (!started) throw OsError(static_cast<int>(GetLastError()));
+  const PROCESS_INFORMATION process =
+      start(argv, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, environment_with(kStartedEventVariable, name));
   CloseHandle(process.hThread);
   StartOutcome outcome;
-  const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(wait.count()));
+  // The process comes first: when it has reported and ended, it has ended.
+  const HANDLE awaited[] = {process.hProcess, started.get()};
+  const DWORD waited = WaitForMultipleObjects(2, awaited, FALSE, static_cast<DWORD>(wait.count()));
   if (waited == WAIT_OBJECT_0) {
     DWORD status = 1;
     GetExitCodeProcess(process.hProcess, &status);
@@ -88,8 +128,22 @@
   return outcome;
 }
 
-int take_update_started_report() { return -1; }
-void report_started_after_update(int) {}
+int take_update_started_report() {
+  constexpr DWORD capacity = 64;
+  wchar_t name[capacity];
+  const DWORD length = GetEnvironmentVariableW(kStartedEventVariable, name, capacity);
+  SetEnvironmentVariableW(kStartedEventVariable, nullptr);
+  if (length == 0 || length >= capacity) return -1;
+  const HANDLE started = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  // Handles have 32 significant bits, also on 64-bit Windows.
+  return started ? static_cast<int>(HandleToLong(started)) : -1;
+}
+
+void report_started_after_update(int report) {
+  if (report == -1) return;
+  const UniqueHandle started(LongToHandle(report));
+  SetEvent(started.get());
+}
 
 std::shared_ptr<InstallerPlatform> system_installer_platform() {
   static auto platform = std::make_shared<WindowsInstallerPlatform>();
